The promotion boot tests can pass although the boot flow never reaches the menu. Waiting for the menu gives up silently at its time limit, and the test that the menu advertisement page never comes then finds no page simply because there is no menu. A menu that fails to load in time should fail the test, and the page's absence should be checked throughout the watched time after the menu's arrival.

`SecondsToMenu` steps frames until `loads.back()` is "Menu" or `limit` seconds have passed, then returns the seconds in both cases. A caller that compares the result with an expected time notices a timeout, but a caller that discards it does not. `WithoutThePictureOrWithItsSlotOffThePageNeverComes` discards it, and that is where it hurts most, because everything the test checks afterwards is an absence: `MenuAdPage` is not shown and `IsMenuAdOpened` is false.

Suppose the boot flow breaks and the menu never loads. For the case with no picture and slot 0 set to 1, `SecondsToMenu(20)` returns about 20, the result is dropped, four more seconds run on the boot scene, and both expectations hold. The test is green, yet it has said nothing about the page, whose `menuAdDelay` counts from the menu's arrival. With the new check, the same run fails inside `SecondsToMenu` because `loads.back()` is "Boot", and the test then stops at the comparison of `loads` with "Boot", "Menu". In a healthy run `loads` holds exactly those two names and the test goes on to watch for the page.

I put the arrival check in the helper instead of at each call, since a wait for the menu that ends without one is a failure for any test that uses it. It has to be an `EXPECT_EQ`: the helper returns a float, and the fatal `ASSERT_` macros only work in functions returning void. The returned seconds stay the same, so existing timing comparisons keep their meaning, and a menu that loads in the very last allowed frame still passes. Because the helper's failure is not fatal, the absence test needs its own `ASSERT_EQ` on `loads` before it starts watching.

The absence test has two smaller gaps of the same sort. It looks for the page only once, at the end of a fixed 4 seconds, so a page that appeared and vanished earlier would be caught only through `IsMenuAdOpened`. I look at every frame instead, for `menuAdDelay` plus 3 seconds; with the declared delay of 1 second that is still 4 seconds, and it remains long enough if the delay grows. The test also never confirms its own setup. Each case is meant to lack one condition and have the other, so I compare `menuAdImg` with `c.picture` and `PageOn(0)` with the slot value. Otherwise the page could be missing for a reason the case does not intend.

The existing checks survive: the page must still be absent after the full watch, and `IsMenuAdOpened` must still be false. I add that `IsMenuLoaded` is true by then, which ties the result to the manager's own view of the menu. The case values move into a `SCOPED_TRACE`, so a failure in the helper names its case as well. A fatal failure in the first case skips the second, which is acceptable because the trace shows which case stopped the test.

@@ -69,13 +69,16 @@
         engine::Object* o = world->Find(name);
         return o && o->ActiveInHierarchy();
     }
-    /// Seconds of frames until the menu has loaded, at most `limit`.
+    /// Seconds of frames until the menu has loaded, at most `limit`. A menu
+    /// that has not loaded by then fails the test, whether or not the caller
+    /// looks at the seconds.
     float SecondsToMenu(float limit) {
         float seconds = 0;
         while (loads.back() != "Menu" && seconds < limit) {
             Step();
             seconds += test::kFrame;
         }
+        EXPECT_EQ(loads.back(), "Menu") << "no menu within " << limit << " s";
         return seconds;
     }
 
@@ -322,14 +325,27 @@
         bool picture;
         int slot0;
     };
+    const std::vector<std::string> bootThenMenu{"Boot", "Menu"};
     for (const Case c : {Case{false, 1}, Case{true, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "picture " << c.picture << ", slot 0 " << c.slot0);
         store.SetString("IsGotWelcomeGift", "true");
         config.AdInPages[0] = c.slot0;
         Launch();
         if (c.picture) Manager().MenuAdPictureArrived();
+        // Each case lacks one of the page's two conditions and has the other.
+        EXPECT_EQ(Manager().menuAdImg, c.picture);
+        EXPECT_EQ(Manager().PageOn(0), c.slot0 != 0);
+        // The page's delay counts from the menu's arrival: without the menu
+        // the page's absence says nothing.
         SecondsToMenu(20);
-        StepSeconds(4);
-        EXPECT_FALSE(Shown("MenuAdPage")) << c.picture << " " << c.slot0;
+        ASSERT_EQ(loads, bootThenMenu);
+        // Looked for at every frame, so a page that comes and goes is seen too.
+        const float watched = Manager().menuAdDelay + 3;
+        for (float seconds = 0; seconds < watched; seconds += test::kFrame) {
+            Step();
+            ASSERT_FALSE(Shown("MenuAdPage")) << seconds << " s after the menu";
+        }
+        EXPECT_TRUE(Manager().IsMenuLoaded);
         EXPECT_FALSE(Manager().IsMenuAdOpened);
     }
 }
